When the aquifer section of a solution file contradicts itself, the read is refused with a message that names just AQUIFER. Someone with a damaged file cannot tell whether the layers, a zone, a property entry or the measured heads are at fault.

The refusal should also say which part is wrong. For a bad entry count of a layer or zone, a bad measured-head count of a layer, a zone's or entry's layer, an entry's zone or a measured head's group, it should give the item's number and the value read. The error value, the file format and the files accepted today must stay the same.

Today every contradiction in this section ends in the same call, section_inconsistent(s, "AQUIFER"). It is made for a layer count below 1, for a false answer from zones_io or mheads_io, and for a refusal by aquifer_file_state_set or mhead_file_state_set at the end. The message therefore carries one word of information, although the code that finds the fault often knows exactly which layer or zone it is looking at.

The information is lost because zones_io and mheads_io answer with a plain bool. When the entry count of zone 7 does not fit in what is left of the pool, the check has z, n and ne - pool at hand, but it returns false and the caller can say no more than the module name. The last condition is worse in this respect: it joins two different stores with ||, so even the choice between zones and measured heads disappears.

I want the check itself to write the refusal, at the point where the numbers are known. A small helper, in_range, takes the value, its bounds, a short description and the item's number. It answers true when writing, when an error is already set, or when the value lies within the bounds. Otherwise it calls section_inconsistent with the description in brackets after AQUIFER and answers false. The caller then has only to stop, since the error flag is already set.

The alternative is to pass a string out of both functions and let the caller build the message. That adds a parameter to each function and leaves the caller to combine text it did not produce. Using section_count_ok, as too_many does, would fit the counts, but its wording is about exceeding a maximum, which is wrong for an entry that names a zone that does not exist. Staying with section_inconsistent also keeps the error flag at -2, which its header documents for contradictory contents.

Some faults are found today only by the stores, after the whole section has been read, and a store answers with a bare bool. The stores' stated invariants require every zone and entry to have a layer from 1 to 6, every entry to have a stored zone, and every measured head to have a stored group. I can test those four as the values come in, and the item number is then available. Because the stores refuse the same values, no file that is accepted now becomes refused. The other invariants stay with the stores, and there the message says which of the two stores refused.

Take a file with 40 zones in which entry 12 names zone 99. Under the present lines entry_zone is read without a test, the read continues, and aquifer_file_state_set should refuse the state by its documented rules, giving the name AQUIFER alone. Under the new lines the entry loop stops at entry 12, and the name handed over reads AQUIFER (ZONE OF ENTRY 12 IS 99), apart from the padding that fmt_i puts before the numbers. If the same entry names zone 40, it passes in both cases.

For a count, take ne = 10 with 8 pool places already used and a zone 3 that claims 5 entries. The present condition n > ne - pool is 5 > 2, so the function returns false and the message again names just the module. The new check has the bounds 0 and 2, refuses the same value and names the entry count of zone 3 with the value 5. A count of 2 is still accepted, so the boundary does not move.

The early test of the measured heads' groups has a side effect that I welcome. At the end, aquifer_file_state_set runs first and mhead_file_state_set second, so a bad group number can be refused after the aquifer store has already been replaced. With the test in mheads_io, such a file is refused before either store is touched. This does not cover the measured-head faults that only the store detects, so I make no wider promise about it.

Two details need care. The tests must not run once an error is set, because the value in the table may then be a leftover from the current model, and an end-of-file status must not be replaced by -2. The guard in in_range covers both. A file with two faults now reports the first one met, so a bad index early in the section comes before a later end of file. I format the value with a width of 11, because a damaged 32-bit word can need that many characters and a narrower field would show asterisks.

Tests should write a sound model, change one word and read the file back. They should expect error -2 and a message that contains AQUIFER together with the item, for one case of each check. They should also cover values on the bounds, such as an entry in the last zone, and a round trip of an unchanged file. Any existing test that compares the whole refusal line would have to be checked, since that text grows by the bracketed part.

@@ -32,6 +32,19 @@
 bool too_many(SectionStream& s, long long value, long long max, const char* what) {
   return !section_count_ok(s, value, max, std::string("+++THE NUMBER OF ") + what + " READ INTO THE AQUIFER MODULE ",
                            "EQUALS " + fmt_i(value, 6) + " AND EXCEEDS THE MAXIMUM OF " + fmt_i(max, 6), kIoRefusedCount);
+}
+
+// Whether a count or index read from the file lies in first..last (always
+// true on writing and after an error).  Otherwise the file is refused: the
+// module's error line with the item at fault behind the name, "<what>
+// <number> IS <value>".  The section's parts hand the false on, and their
+// caller has nothing more to report.
+bool in_range(SectionStream& s, long long value, long long first, long long last, const char* what, int number) {
+  if (!s.reading() || !s.ok() || (value >= first && value <= last)) return true;
+  // Eleven places hold any 32-bit word, a damaged one too.
+  const std::string item = std::string(what) + " " + fmt_i(number, 4) + " IS " + fmt_i(value, 11);
+  section_inconsistent(s, ("AQUIFER (" + item + ")").c_str());
+  return false;
 }
 
 // Items 3 to 8: entries, layers and zones.
@@ -45,7 +58,7 @@
     // The layer's list counts bound nothing here (NE places are moved
     // whatever they are), but the store loops over them: checked now.
     for (int kind = 1; kind <= kKinds; ++kind)
-      if (s.reading() && s.ok() && (a.count_by_layer[kind][l] < 0 || a.count_by_layer[kind][l] > ne)) return false;
+      if (!in_range(s, a.count_by_layer[kind][l], 0, ne, "ENTRY COUNT OF LAYER", l)) return false;
     for (int kind = 1; kind <= kKinds; ++kind) s.r8("global", a.global[kind][l]);
     if (l < nl) s.r8("boundary_thickness", a.boundary_thickness[l]);
     for (int e = 0; e < ne; ++e)
@@ -74,7 +87,9 @@
     // A zone's entries fill the first places of its NE, and all zones'
     // entries together fit the pool of NE.
     const int n = a.zone_entry_count[z];
-    if (n < 0 || n > ne - pool) return false;
+    if (!in_range(s, a.zone_layer[z], 1, kAquiferMaxLayers, "LAYER OF ZONE", z) ||
+        !in_range(s, n, 0, ne - pool, "ENTRY COUNT OF ZONE", z))
+      return false;
     a.zone_entry_first[z] = pool;
     std::copy(column, column + n, a.entry_pool + pool);
     pool += n;
@@ -82,6 +97,10 @@
   for (int e = 1; e <= ne; ++e) {
     s.i4("entry_zone", a.entry_zone[e]);
     s.i4("entry_layer", a.entry_layer[e]);
+    // The store refuses these too, but without the entry's number.
+    if (!in_range(s, a.entry_zone[e], 1, nz, "ZONE OF ENTRY", e) ||
+        !in_range(s, a.entry_layer[e], 1, kAquiferMaxLayers, "LAYER OF ENTRY", e))
+      return false;
     s.i4("entry_kind", a.entry_kind[e]);
     s.r8("entry_value", a.entry_value[e]);
     s.dpt("entry_point", a.entry_point[e]);
@@ -101,10 +120,13 @@
   m.group_count = nk;
   for (int l = 1; l <= nl; ++l) {
     s.i4("count_by_layer", m.count_by_layer[l]);
-    if (s.reading() && s.ok() && (m.count_by_layer[l] < 0 || m.count_by_layer[l] > nm)) return false;
+    if (!in_range(s, m.count_by_layer[l], 0, nm, "MEASURED-HEAD COUNT OF LAYER", l)) return false;
     s.i4s("list_by_layer", m.list_by_layer[l], m.count_by_layer[l]);
   }
   s.i4s("point_group", &m.point_group[1], nm);
+  // Checked here, before the aquifer's store takes its part of the file.
+  for (int i = 1; i <= nm; ++i)
+    if (!in_range(s, m.point_group[i], 1, nk, "GROUP OF MEASURED HEAD", i)) return false;
   // The polygons of the groups take NM places; with more groups than
   // points the file carries all NK, so that no group loses its polygon.
   const int places = std::max<int>(nm, nk);
@@ -164,7 +186,7 @@
     return;
   if (s.reading()) {
     if (nl < 1) {
-      section_inconsistent(s, "AQUIFER");
+      section_inconsistent(s, "AQUIFER (NUMBER OF LAYERS)");
       return;
     }
     a.layers = nl;
@@ -175,14 +197,16 @@
       for (int& c : kind) c = 0;
     for (int& c : m.count_by_layer) c = 0;
   }
-  if (!zones_io(s, a, *images) || !mheads_io(s, m, nl, *images)) {
-    if (s.ok()) section_inconsistent(s, "AQUIFER");
-    return;
-  }
+  // A part that answers false has written its error line already.
+  if (!zones_io(s, a, *images) || !mheads_io(s, m, nl, *images)) return;
   if (!s.ok()) return;
   s.l4("solve_on", m.solve_on);
   s.i4s("g_reserved", g_reserved, kReserved);
   if (!s.reading() || !s.ok()) return;
-  // The layers beyond those in use keep their defaults from before.
-  if (!aquifer_file_state_set(a) || !mhead_file_state_set(m)) section_inconsistent(s, "AQUIFER");
-}
+  // The layers beyond those in use keep their defaults from before.  What
+  // the stores themselves refuse is named by the store.
+  if (!aquifer_file_state_set(a))
+    section_inconsistent(s, "AQUIFER (LAYERS, ENTRIES OR ZONES)");
+  else if (!mhead_file_state_set(m))
+    section_inconsistent(s, "AQUIFER (MEASURED HEADS)");
+}
